Dragging is the only way to size a task column in the marks grid. To show a long result or task name in full, the teacher has to guess the width by eye, and double-clicking the column's border in the header does nothing useful. A double-click on that border should fit the column to what it shows: results complete beside their marks, and the task name broken only between words with all its lines in view. Cap the fitted width at 400 pixels. A column that shows nothing should keep its width. The new width should be kept with the task, as a dragged one is.

The double-click handler knows a single gesture. After checking for the left button, it asks `cellAt` for the cell and calls `openEditor` when that cell is the current one. Column borders are only gripped in the header rows, and `selectCell` refuses cells of the fixed part, so a header cell should never be the current cell. A double-click on a border therefore falls through without doing anything, although fitting the column is what most grids do there.

Sizing by eye is awkward here because the space a text needs is more than the text itself. `drawCell` insets the text by `CellFormat::kInset`, which is 2, on both sides. It then moves the left edge past the tag, calculation, frozen and lock pictures, and pulls the right edge in by `kNoteCorner`, which is 8, when there is a note. A teacher dragging a border has to allow for the most crowded cell of the column, and that cell may be far down the class.

The natural hook is `borderAt`, which already decides whether a position grips a border, with a tolerance of `kBorderGrip` pixels either side. If I ask it first in the double-click handler, the area that fits a column is the same area that starts a drag. When it answers -1, the existing test for the current cell runs as before, so double-clicking a result still opens the editor.

The fitted width has to come from the same rules the drawing uses, otherwise the two would drift apart. I don't want a second copy of the picture count or of the wrapping loop, so I move those pieces out of `drawCell` into small functions in the anonymous namespace and call them from both sides. `picturesWidth` counts the four left-hand pictures and multiplies by `kMarkSize + 1`. With only the note bit set it gives 0, so the guard around the old block is no longer needed.

`mousePressEvent` holds a third version of that arithmetic: it adds `kMarkSize + 1` when the task is tagged, to find where the calculation picture starts. `picturesWidth(marks & kCellMarkTag)` gives the same 13 or 0, so it can use the shared function too. The clickable area of the picture does not move.

For an ordinary cell the width is the rounded-up advance of the text, plus both insets, the pictures and the note corner. I measure with `QFontMetricsF` and round up, because rounding down could leave the text a fraction of a pixel too wide for its rectangle. Take a text 61.5 pixels wide in a cell with a lock and a note: it needs 62 + 4 + 13 + 8, which is 87 pixels. In a 60-pixel column that cell has only 35 pixels for its text, and today a double-click on the border leaves it so.

Task names need a different rule, because they wrap. Using the full one-line width would make columns very wide for names that are meant to take several lines. The lower bound is the widest word, since the existing comment says that a word wider than the column is broken into pieces. I split on spaces to find it. If `wrapCaption` also breaks elsewhere, which I should check, the column only comes out somewhat wider than strictly necessary.

The widest word is not enough on its own, because the name row has a fixed height and `drawCell` clips it to whole lines. A narrow column could keep every word intact and still hide the last line. So `captionWidth` starts at the widest word and widens a pixel at a time until the wrapped name has no more lines than the row shows. That count comes from `wholeLines`, which subtracts 1 and the inset from the row height before dividing, and this equals the present `rect.bottom() - textRect.top()`.

As an example, take a row 48 pixels high and a line spacing of 15. Then (48 - 3) / 15 gives three whole lines. A name of four words, each 40 pixels wide with 4-pixel spaces, needs four lines at a width of 40, so the last word would be clipped. The search goes on until two words share a line, at 84 pixels if the wrapping fills each line as far as it can, and the insets bring the column to 88.

Searching pixel by pixel looks crude, but it asks the real wrapping function and needs no second model of how lines break. It stops at the 400-pixel limit at the latest, so one name costs at most a few hundred short wraps, once per double-click. The other cells are measured once each. The function walks all rows of the column, including those scrolled out of view, because a width that suited only the visible students would turn out wrong after scrolling.

Two limits apply to the result. It never goes below `kMinimumColumnWidth`, the 8 pixels a drag also respects, and never above the new `kWidestFit` of 400. Without an upper limit, one very long text in a result cell could push the other tasks off the screen. A text that needs more than 400 pixels is still clipped after a fit, and the teacher can drag the column wider, since dragging gets no such limit.

A column with neither text nor marks in any row has nothing to fit. Clamping its need of zero would shrink it to 8 pixels, which is a poor answer to a double-click on a fresh task. `fittedWidth` therefore returns 0 in that case and the handler leaves the column alone. It also does nothing when the fitted width equals the present one, so repeating the gesture neither repaints nor stores anything more from the double-click itself.

When the width does change, the handler writes it into `m_geometry.columnWidths`, updates the viewport and calls `saveColumnWidths`, which stores each task column's width with its task. The press that precedes a double-click should already have been released, which ends its drag. I expect the release that follows the double-click to find no drag in progress and save nothing. The split view's grid probably learns of the width the same way it does after a drag, which is worth confirming by hand.

A test should double-click a task column's right border in row 0 and check that `gridGeometry().columnWidths` grows for a long result and shrinks again for a short one. Further cases should cover a note and a lock adding 21 pixels, a text long enough to stop at 400, an empty column keeping its width, and a rebuild retaining the fitted width. A double-click on the current result cell should still open its editor. A name with more words than the row has lines would pin down the wrapping search.

@@ -1,6 +1,7 @@
 #include "gui/marks_grid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <unordered_map>
 
@@ -44,6 +45,7 @@
 
 constexpr int kBorderGrip = 3;  // pixels either side of a column border that start a resize
 constexpr int kMinimumColumnWidth = 8;
+constexpr int kWidestFit = 400;  // a column fitted to its contents grows no wider than this
 constexpr int kNoteCorner = 8;  // the note mark's triangle at a cell's top right
 
 const QColor kTagColour(0xD0, 0x20, 0x20);
@@ -89,6 +91,71 @@
 CellTextCache& cellTextCache() {
     static CellTextCache cache;
     return cache;
+}
+
+// The room the pictures take at the left of a cell; its text starts after them.
+int picturesWidth(uint32_t marks) {
+    int pictures = 0;
+    for (uint32_t bit : {kCellMarkTag, kCellMarkCalculation, kCellMarkFrozen, kCellMarkLock})
+        if ((marks & bit) != 0) ++pictures;
+    return pictures * (MarksGrid::kMarkSize + 1);
+}
+
+// How many whole lines of the given spacing a word-wrapped cell shows; one at least.
+int wholeLines(int rowHeight, int line) {
+    return std::max(1, (rowHeight - 1 - CellFormat::kInset) / line);
+}
+
+// The printed heading's rule: lines break between words, and a word wider than the column
+// alone ("Assignment" in a narrow one) breaks into even pieces.
+QString wrappedCaption(const std::string& text, int width, const QFontMetrics& metrics) {
+    const auto lines = wrapCaption(text, width, [&metrics](std::string_view t) {
+        return metrics.horizontalAdvance(fromCp1252(t));
+    });
+    QString shown;
+    for (const std::string& line : lines) {
+        if (!shown.isEmpty()) shown += QLatin1Char('\n');
+        shown += fromCp1252(line);
+    }
+    return shown;
+}
+
+// The text width at which a task name keeps its words whole and shows all its lines in a row
+// of the given height. The search for it ends at kWidestFit.
+int captionWidth(const std::string& text, int rowHeight, const QFontMetrics& metrics) {
+    int width = 1;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const auto word = std::string_view(text).substr(start, end - start);
+        width = std::max(width, metrics.horizontalAdvance(fromCp1252(word)));
+        start = end + 1;
+    }
+    const int room = wholeLines(rowHeight, std::max(1, metrics.lineSpacing()));
+    while (width < kWidestFit && wrappedCaption(text, width, metrics).count(QChar('\n')) >= room)
+        ++width;
+    return width;
+}
+
+// The column width that shows the texts of all its rows beside their marks, within the limits;
+// 0 when the column shows nothing.
+int fittedWidth(JQotCellModel& model, const GridGeometry& geometry, int column,
+                const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QFontMetricsF exact(font);
+    int fitted = 0;
+    for (int row = 0; row < geometry.rowCount; ++row) {
+        const uint32_t marks = model.cellMarks(row, column);
+        const std::string text = model.cellText(row, column);
+        if (marks == 0 && text.empty()) continue;
+        int width = 2 * CellFormat::kInset + picturesWidth(marks);
+        if ((marks & kCellMarkNote) != 0) width += kNoteCorner;
+        if (!text.empty())
+            width += model.cellFormat(row, column).wordBreak
+                         ? captionWidth(text, geometry.rowHeightAt(row), metrics)
+                         : static_cast<int>(std::ceil(exact.horizontalAdvance(fromCp1252(text))));
+        fitted = std::max(fitted, width);
+    }
+    return fitted == 0 ? 0 : std::clamp(fitted, kMinimumColumnWidth, kWidestFit);
 }
 
 // A text the one-line layout shows as drawText does: no line breaks, tabs or other controls.
@@ -292,13 +359,8 @@
     const uint32_t marks = model.cellMarks(row, column);
     const std::string text = model.cellText(row, column);
     QRect textRect = rect.adjusted(CellFormat::kInset, CellFormat::kInset, -CellFormat::kInset, 0);
-    if ((marks & ~kCellMarkNote) != 0) {
-        // The pictures sit at the left; the text keeps clear of them.
-        int pictures = 0;
-        for (uint32_t bit : {kCellMarkTag, kCellMarkCalculation, kCellMarkFrozen, kCellMarkLock})
-            if ((marks & bit) != 0) ++pictures;
-        textRect.setLeft(textRect.left() + pictures * (kMarkSize + 1));
-    }
+    // The pictures sit at the left; the text keeps clear of them.
+    textRect.setLeft(textRect.left() + picturesWidth(marks));
     // The note's corner is not written over.
     if ((marks & kCellMarkNote) != 0) textRect.setRight(textRect.right() - kNoteCorner);
     if (!text.empty()) {
@@ -345,23 +407,13 @@
         if (format.wordBreak) {
             // Only whole lines: a name longer than the row shows the lines that fit.
             const int line = std::max(1, QFontMetrics(painter.font()).lineSpacing());
-            clip.setHeight(std::max(1, (rect.bottom() - textRect.top()) / line) * line);
+            clip.setHeight(wholeLines(rect.height(), line) * line);
         }
         painter.save();
         painter.setClipRect(clip);
         if (format.wordBreak) {
-            // The printed heading's rule: lines break between words, and a word wider than the
-            // column alone ("Assignment" in a narrow one) breaks into even pieces.
-            const QFontMetrics metrics(painter.font());
-            const auto lines = wrapCaption(text, textRect.width(), [&metrics](std::string_view t) {
-                return metrics.horizontalAdvance(fromCp1252(t));
-            });
-            QString shown;
-            for (const std::string& line : lines) {
-                if (!shown.isEmpty()) shown += QLatin1Char('\n');
-                shown += fromCp1252(line);
-            }
-            painter.drawText(textRect, flags, shown);
+            painter.drawText(textRect, flags,
+                             wrappedCaption(text, textRect.width(), QFontMetrics(painter.font())));
         } else {
             painter.drawText(textRect, flags | Qt::TextSingleLine, fromCp1252(text));
         }
@@ -619,7 +671,7 @@
     const QRect rect = cellRect(row, column);
     // The calculation picture follows the tag picture when the task is tagged.
     const uint32_t marks = cells().cellMarks(row, column);
-    const int calcLeft = rect.left() + 1 + ((marks & kCellMarkTag) != 0 ? kMarkSize + 1 : 0);
+    const int calcLeft = rect.left() + 1 + picturesWidth(marks & kCellMarkTag);
     const bool onCalc = (marks & kCellMarkCalculation) != 0 && position.x() >= calcLeft &&
                         position.x() < calcLeft + kMarkSize;
     const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
@@ -653,7 +705,19 @@
 
 void MarksGrid::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    const auto [row, column] = cellAt(event->position().toPoint());
+    const QPoint position = event->position().toPoint();
+    // On a column border the column is fitted to its contents, and the width is kept with the
+    // task as a dragged one is. A column that shows nothing stays as it is.
+    if (const int border = borderAt(position); border >= 0) {
+        const int width = fittedWidth(cells(), m_geometry, border, m_font);
+        if (width > 0 && width != columnWidth(border)) {
+            m_geometry.columnWidths[static_cast<std::size_t>(border)] = width;
+            viewport()->update();
+            m_tool->saveColumnWidths(m_geometry.columnWidths);
+        }
+        return;
+    }
+    const auto [row, column] = cellAt(position);
     // The first click made the cell current (or opened a note, which a double-click leaves).
     if (row >= 0 && row == m_row && column == m_column) openEditor();
 }
